ListQuarantineSorted can hang for good when memory runs out on the listing side, either before the first name is read or while the last block is handed over. The sorting side must always learn that the listing ended, so the caller gets the error instead of a frozen refresh.

The listing side must tell the sorting side that no more blocks will come, and it does so by setting `listed` through `hand(block, true)`. The comment above the `try` promises that the sorting side hears of the end however the listing ends, but two throwing steps sit outside that `try`. One is the first `block.reserve(blockSize)`. The other is the closing `hand(block, true)`, where `listedBlocks.push_back` can allocate and throw before `listed = last` and `notify_one` are reached. In both cases the exception leaves the lambda with `listed` still false. `OnTwoCores` holds that exception until both sides have ended, and the sorting side probably waits on `listed`, so it never ends.

Moving both steps into the `try` would be enough, because the handler passes an empty block and so skips the `push_back`. Still, I prefer to separate the two messages: `hand` only queues a block, and a small `end` lambda sets `listed` and notifies. `end` allocates nothing, so a shortage of memory cannot stop it. Setting `listed` ahead of the `push_back` inside `hand` would not do, since a throw would still skip the notification. With `hand` no longer knowing which block is the last, the reserve for the next block moves to the callback that fills it, and the last block still gets no needless reserve after it.

Take a `blockSize` equal to the largest `std::size_t`. At present `reserve` throws `std::length_error` before the `try`, nothing sets `listed`, and the call hangs. With the change, the handler calls `end` and rethrows, and `OnTwoCores` raises the `std::length_error`. For three names and the default block size of 32768, all three go over in the closing `hand`. If its `push_back` throws `std::bad_alloc`, `listed` stays false today, whereas afterwards the handler sets it and the error gets out. When nothing fails, the same blocks arrive in the same order, with the end announced just after the last one.

The oversized `blockSize` makes a good test, as it needs no simulated memory shortage: on a machine with two cores the call should throw `std::length_error`. The test should allow for a single core, where this hand-over is probably not used at all. `Finish` is documented to raise what the listing raised, so a refresh that used to freeze now fails with that exception.

@@ -114,35 +114,40 @@
     bool listed = false;
     bool whole = false;
     TNameMerger merger;
-    auto hand = [&](TMessageNames& block, bool last) {
+    auto hand = [&](TMessageNames& block) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!block.empty())
                 listedBlocks.push_back(std::move(block));
-            listed = last;
         }
         handedOn.notify_one();
         block = TMessageNames();
-        if (!last)
-            block.reserve(blockSize);
+    };
+    // Takes no memory: the end is told even when there is none left.
+    auto end = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        listed = true;
+        handedOn.notify_one();
     };
     OnTwoCores(
         [&] {
             TMessageNames block;
-            block.reserve(blockSize);
             // The sorting side waits for the end however the listing ends.
             try {
+                block.reserve(blockSize);
                 whole = EachMessageName(trashDirectory, [&](std::string name) {
                     block.push_back(std::move(name));
-                    if (block.size() == blockSize)
-                        hand(block, false);
+                    if (block.size() == blockSize) {
+                        hand(block);
+                        block.reserve(blockSize);
+                    }
                 });
+                hand(block);
             } catch (...) {
-                TMessageNames none;
-                hand(none, true);
+                end();
                 throw;
             }
-            hand(block, true);
+            end();
         },
         [&] {
             for (;;) {
